The reassembly tests only ever drop partial frames from a table where nothing else should survive. An implementation that wiped the whole table on overflow, on a count mismatch or on ageing out would therefore pass. We want these tests to show that dropping one frame leaves another pending frame on the same link intact and able to complete, because otherwise one bad sender could silently lose other messages.

The overflow test fills id 4, sends the piece that takes it over the limit, and then expects `table.empty()`. The count mismatch test does the same with id 3. In both, the discarded id is the sole entry, so an empty table is the right answer, but it is also what a call to `table.clear()` would give. The ageing test also checks for an empty table after its sweep. None of these checks separates "this entry is gone" from "everything is gone".

The distinction matters because `ReassemblyTable` is a map from fragment id to `PartialFrame`, and one link can have several frames in flight. The header describes the discard as applying to the partial frame concerned, and `started` belongs to each frame. I expect the implementation already behaves this way, so this is a flaw in what the tests can detect, probably not in the program.

I put a second, half-received frame beside the one that gets dropped. In the overflow test, id 6 holds 505 bytes before id 4 starts. The 64 pieces of id 4 bring its total to 32320, and the 449-byte piece would make 32769, so id 4 goes. With a table-wide clear, the present check passes; under the new checks `table.contains(6)` is false and the test stops there. The neighbour also shows that the limit applies per frame: if bytes were summed over the table, 505 plus 32320 would be 32825, and id 4 would be dropped before the overflowing piece arrives. Checking that id 4 holds 32320 bytes first catches that.

In the mismatch test, id 8 holds byte 5 while id 3 is dropped for claiming 2 pieces after claiming 3. The second piece of id 8 must then return bytes 5 and 6. I could merely replace `table.empty()` with a size of 1, but completing the neighbour is stronger, since it proves that its contents survive as well as its key. It also lets me keep the `table.empty()` check, which now follows the completion and still proves that the dropped id left nothing behind. The restart of id 3 afterwards begins from the same empty table as today.

Ageing needs its own test, because the two frames must start at different times. Id 1 starts at 1000 and id 2 at 1001. At 31000 the first is exactly 30000 ms old and is swept, while the second is 29999 ms old and must complete with the piece that arrives at that moment. A sweep that cleared the table would leave that piece as a new partial entry and return nothing. One that kept id 1 would return the frame but fail the final `table.empty()`. The one millisecond gap pins the boundary from both sides in a single call.

@@ -285,11 +285,22 @@
 
 TEST(ReassembleFragment, PieceThatWouldOverflowDiscardsThePartialFrame) {
   ReassemblyTable table;
+  // Id 6 is half received before id 4 starts, and must outlive it.
+  EXPECT_FALSE(reassemble_fragment(table, piece(6, 0, 2, Bytes(505, 6)), 0));
   // 64 pieces of 505 bytes make 32320; a 65th of 448 reaches exactly 32768 and a 449 overflows.
   for (std::uint8_t i = 0; i < 64; ++i) EXPECT_FALSE(reassemble_fragment(table, piece(4, i, 66, Bytes(505, i)), 0));
+  // The limit is per frame: id 6's 505 bytes do not count towards id 4.
+  ASSERT_TRUE(table.contains(4));
+  EXPECT_EQ(table.at(4).total, 32320u);
   // This piece would raise id 4's held bytes to 32769. The whole entry is dropped, not just the
   // piece, even though a count of 66 could not have completed here anyway.
   EXPECT_FALSE(reassemble_fragment(table, piece(4, 64, 66, Bytes(449, 0)), 0));
+  EXPECT_FALSE(table.contains(4));
+  // Only id 4 is dropped: id 6 keeps its first piece and completes.
+  ASSERT_TRUE(table.contains(6));
+  Bytes other(505, 6);
+  other.push_back(7);
+  EXPECT_EQ(reassemble_fragment(table, piece(6, 1, 2, {7}), 0), other);
   EXPECT_TRUE(table.empty());
   // Replacing a piece counts the difference only: staying at 32768 is fine.
   for (std::uint8_t i = 0; i < 64; ++i) EXPECT_FALSE(reassemble_fragment(table, piece(5, i, 65, Bytes(505, i)), 0));
@@ -303,10 +314,15 @@
 
 TEST(ReassembleFragment, CountMismatchDiscardsThePartialFrame) {
   ReassemblyTable table;
+  // Id 8 is half received before id 3 starts, and must outlive it.
+  EXPECT_FALSE(reassemble_fragment(table, piece(8, 0, 2, {5}), 0));
   EXPECT_FALSE(reassemble_fragment(table, piece(3, 0, 3, {1}), 0));
   // This piece claims 2 pieces where the first claimed 3. The mismatch drops id 3's entry rather
   // than picking either count.
   EXPECT_FALSE(reassemble_fragment(table, piece(3, 1, 2, {2}), 0));
+  EXPECT_FALSE(table.contains(3));
+  // Only id 3 is dropped: id 8 keeps its first piece and completes.
+  EXPECT_EQ(reassemble_fragment(table, piece(8, 1, 2, {6}), 0), (Bytes{5, 6}));
   EXPECT_TRUE(table.empty());
   // The id starts afresh with the next piece.
   EXPECT_FALSE(reassemble_fragment(table, piece(3, 1, 2, {2}), 0));
@@ -343,6 +359,16 @@
   // A late second half no longer completes its frame.
   EXPECT_FALSE(reassemble_fragment(table, piece(1, 1, 2, {2}), 31000));
   EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(ReassembleFragment, AgeingOutLeavesYoungerPartialFrames) {
+  ReassemblyTable table;
+  EXPECT_FALSE(reassemble_fragment(table, piece(1, 0, 2, {1}), 1000));
+  EXPECT_FALSE(reassemble_fragment(table, piece(2, 0, 2, {5}), 1001));
+  // At 31000 id 1 is exactly 30 s old and is swept. Id 2 is one millisecond younger, so its second
+  // half still completes it.
+  EXPECT_EQ(reassemble_fragment(table, piece(2, 1, 2, {6}), 31000), (Bytes{5, 6}));
+  EXPECT_TRUE(table.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
